The window tests cover the set-up sheet only when its choices are applied. Leaving it by Cancel, Escape or the close box is untested, so a regression that took over a half-made choice of port or units would go unnoticed. Please cover all three ways out. After each, the main window should keep its velocity unit, shots should still arrive on the configured port, and the rejected port should not be stored. Opening the sheet again should show metric units still unticked. The existing apply case should also check that the window is not relabelled before Apply.

The set-up test drives the sheet in one direction only. It picks the simulator's port, ticks the metric box, walks through the pages, clicks Apply and then OK. Afterwards it expects "m/s" in `kLastVelocityUnit`. This shows that choices are taken, but says nothing about choices that the user abandons.

The sheet makes a promise about abandoning. `PropertySheet` lets each page work on copies of its settings and commit them when the sheet applies, and it treats Escape and the close box as Cancel. On the Qt side these three ways come in through different entry points: a button of the `QDialogButtonBox`, a key that reaches `reject()`, and a close request that reaches `closeEvent`. A mistake in one of them would not show in the others, so I want each of them exercised on the real widgets.

The picking steps are needed by both cases. Today they stand inside the timer lambda of the apply case: find the combo box, find the port's index, set it, emit `activated`, and click the check box. Copying them into a second lambda would leave two versions to keep in step, so I move them into a free function in the anonymous namespace, `PickPortAndMetric`, which takes the sheet and the port's name. A derived fixture would be the other natural home, but tests of one suite must share one fixture class, and I do not want to rename the existing test for the sake of a helper.

The function also checks the metric box before and after the click. The check before it matters most in the new case, because the sheet is opened three times in the same window. If the first cancellation leaked the metric choice, the second opening would find the box ticked and fail there. The check after the click makes sure that there really is a choice to abandon, otherwise the new case could pass without having changed anything.

Moving the steps changes one detail of failure handling. At present, `ASSERT_GE(simulator, 0)` returns from the timer lambda when the port is missing, which leaves the modal sheet open with nobody to close it. In a helper, the same assertion returns only from the helper, so the lambda goes on and closes the sheet. The failure is still recorded, and the run should be able to continue.

For the new case I need a port that differs from the configured one and is in the list. The fixture's platform adds `simulator` to the listed ports when it is not the configured port, so I set it to "/dev/tarvik-no-such-port" and leave the configured port on the real pseudo-terminal. This choice is useful because taking it wrongly would have effects: the window would probably report a port that cannot be opened, and shots from the instrument would stop arriving. The case therefore expects no message at the end and fires a shot after every way out.

A concrete example is the reading for count 1234 with 6 digits. In the apply case it reads " 193.16" once metric units are taken. In the new case the same reading must give " 633.71" after each cancelled sheet, which is its value in feet per second. With the present lines, a sheet that kept the metric tick on Escape would pass every check, because no check presses Escape on the sheet. With the new lines, the pass named "Escape" would fail on the unit and on the velocity.

I compare the unit label with what the window showed before the first sheet, not with a fixed spelling of the imperial unit, since the point is that it does not change. For the stored settings I expect only that "Port Name" is not the rejected port. Whether the program stores the configured port when it opens is a separate matter, and this case should not depend on it.

The apply case gains one expectation just before the Apply click: the label must not yet be "m/s". That pins the other half of the rule, namely that ticking the box and moving between the tabs does not change the window by itself. I considered also checking the label between Apply and OK, but whether the main window relabels at that moment or once the sheet has returned still has to be checked, so I leave that expectation after the sheet, where it is now.

The three ways are a small table of names and captureless lambdas, so plain function pointers are enough, and `SCOPED_TRACE` names the way that failed. The shot count is carried across the passes, because the window stays open and `Shoot` waits for the exact total: "1", "2", then "3". One limitation is shared with the existing case: if a way out did not end the sheet at all, the modal loop would keep running and the test would hang instead of failing cleanly.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <span>
+#include <string>
 
 #include "res/about_template.h"
 #include "res/config_templates.h"
@@ -29,6 +30,21 @@
 namespace {
 
 using Id = MainWindowId;
+
+// The user's choices on the set-up sheet's first page: `port` from the list, and metric units,
+// which must not be chosen yet. The sheet stays open.
+void PickPortAndMetric(QtPropertySheet& sheet, const std::string& port) {
+  const int metric = static_cast<int>(ConfigId::kMetric);
+  QtDialog* general = sheet.page_window(0);
+  EXPECT_FALSE(general->IsItemChecked(metric));
+  auto* ports = qobject_cast<QComboBox*>(general->Control(static_cast<int>(ConfigId::kPortList)));
+  const int index = ports->findText(QString::fromStdString(port));
+  ASSERT_GE(index, 0) << port;
+  ports->setCurrentIndex(index);
+  emit ports->activated(index);
+  qobject_cast<QCheckBox*>(general->Control(metric))->click();
+  EXPECT_TRUE(general->IsItemChecked(metric));
+}
 
 TEST_F(MainWindowUiTest, SimulatedShotsAreShownAveragedAndFollowedByTheStatistics) {
   // The test program runs under a German locale: every number must still read with ".".
@@ -208,19 +224,14 @@
   QTimer::singleShot(100, [this, &ran] {
     auto* sheet = dynamic_cast<QtPropertySheet*>(QApplication::activeModalWidget());
     ASSERT_NE(sheet, nullptr);
-    QtDialog* general = sheet->page_window(0);
-    auto* ports = qobject_cast<QComboBox*>(general->Control(static_cast<int>(ConfigId::kPortList)));
-    const int simulator = ports->findText(QString::fromStdString(instrument_->device_path()));
-    ASSERT_GE(simulator, 0);
-    ports->setCurrentIndex(simulator);
-    emit ports->activated(simulator);
-    qobject_cast<QCheckBox*>(general->Control(static_cast<int>(ConfigId::kMetric)))->click();
+    PickPortAndMetric(*sheet, instrument_->device_path());
     const char* names[] = {"config-general.png", "config-log.png", "config-sound.png",
                            "config-tab.png"};
     for (int page = 3; page >= 0; --page) {
       sheet->tabs()->setCurrentIndex(page);
       SavePicture(*sheet, names[page]);
     }
+    EXPECT_NE(Text(Id::kLastVelocityUnit), "m/s") << "relabelled before Apply";
     sheet->buttons()->button(QDialogButtonBox::Apply)->click();
     EXPECT_FALSE(sheet->buttons()->button(QDialogButtonBox::Apply)->isEnabled());
     sheet->buttons()->button(QDialogButtonBox::Ok)->click();
@@ -232,6 +243,42 @@
   Shoot(1234, 6, "1");
   EXPECT_EQ(Text(Id::kLastVelocity), " 193.16");
   EXPECT_EQ(NextRun().ReadSettingText("Port Name", ""), instrument_->device_path());
+}
+
+// Cancel, Escape and the close box each drop the choices made in the sheet: the window keeps its
+// units and its port, and the sheet opens again without them.
+TEST_F(MainWindowUiTest, SetUpLeftByCancelEscapeOrTheCloseBoxChangesNothing) {
+  struct Way {
+    const char* name;
+    void (*leave)(QtPropertySheet& sheet);
+  };
+  const Way ways[] = {
+      {"Cancel", [](QtPropertySheet& s) { s.buttons()->button(QDialogButtonBox::Cancel)->click(); }},
+      {"Escape", [](QtPropertySheet& s) { QTest::keyClick(&s, Qt::Key_Escape); }},
+      {"close box", [](QtPropertySheet& s) { s.close(); }},
+  };
+  serial_.simulator = "/dev/tarvik-no-such-port";  // listed beside the configured port
+  Open(UiLanguage::kNeutral);
+  const std::string unit = Text(Id::kLastVelocityUnit);
+  int shots = 0;
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    bool ran = false;
+    QTimer::singleShot(100, [this, &way, &ran] {
+      auto* sheet = dynamic_cast<QtPropertySheet*>(QApplication::activeModalWidget());
+      ASSERT_NE(sheet, nullptr);
+      PickPortAndMetric(*sheet, serial_.simulator);
+      way.leave(*sheet);
+      ran = true;
+    });
+    Trigger(Id::kSetUp);
+    ASSERT_TRUE(ran);
+    EXPECT_EQ(Text(Id::kLastVelocityUnit), unit);
+    Shoot(1234, 6, std::to_string(++shots));  // still on the configured port
+    EXPECT_EQ(Text(Id::kLastVelocity), " 633.71");
+    EXPECT_NE(NextRun().ReadSettingText("Port Name", ""), serial_.simulator);
+  }
+  EXPECT_TRUE(quiet_.message_box.shown.empty());
 }
 
 TEST_F(MainWindowUiTest, AboutBoxShowsTheVersionAndClosesByOkOnly) {
